noxiGradientColorToGray_8u_C3C1R and its 16u and 32f siblings read three interleaved samples, do the arithmetic and store the result in one loop, and they restart that loop for every image row even when the rows lie back to back. That gives the compiler little to vectorise, and narrow packed images pay for each short row. Please have the arithmetic run over contiguous single-channel data, and treat packed images as one long row where possible. Pixels must stay the same, also in place with the same address and step. Only images that overlap in another way may give different values.

The hot loop is in foldRows. For each x it reads s[3 * x], s[3 * x + 1] and s[3 * x + 2], calls the fold and writes d[x]. Three jobs share one loop body: taking the interleaved channels apart, the arithmetic, and the store into an image that the compiler must assume may overlap the source. Both pointers are Element pointers, which are declared may_alias for the wider types, while the 8u type is a byte type that may alias anything anyway.

To vectorise this loop, the compiler has to solve all of that together. It needs a shuffle for a stride of three, a proof or runtime check that s and d do not overlap, and a vector form of the fold. Shuffling 8-bit samples with a stride of three is probably awkward on the baseline tier, and if that part fails, the square roots and divisions stay scalar as well. I have not measured this, so I treat it as the motivation and not as a promised gain.

The second cost is the outer loop. It runs roi.height times regardless of the steps. An 8u image that is 4 pixels wide and 1000 rows high, with srcStep 12 and dstStep 4, is one contiguous sequence of 4000 pixels, yet the inner loop starts 1000 times for 4 pixels each. No vector loop gets going on 4 pixels.

I therefore separate the stages. A small structure, Planes, holds up to 256 pixels with the channels in three local arrays. Its split function only moves samples, and foldPlanes only does arithmetic and stores. Even where the split remains scalar, the fold loop then reads three contiguous, aligned arrays. Those arrays are local to foldRows, so the compiler can see that a store through d does not change them.

The main alternative is an explicit AVX2 kernel behind wideTier(). It would need separate shuffles and arithmetic for three element types and three norms, with a scalar copy beside it for other processors, and each pair would have to agree bit for bit. Keeping the existing folds as the only statement of the arithmetic is much safer. The target_clones mechanism behind NOX_TIERS still compiles the whole kernel once per tier, provided that split and foldPlanes are NOX_INLINE and become part of foldRows.

Packed images can use joinedRows from rows.h. The ready-made forJoinedRows does not fit, because it assumes that all images have rows of the same number of elements, while here a source row has 3 * width elements and a destination row has width. So colorToGray asks isPacked for each image with its own length and hands the resulting Runs to foldRows. When only one of the two images is packed, or when width times height exceeds INT_MAX, joinedRows returns the rows as they are.

A joined run changes the index arithmetic. With x as an int, 3 * x is safe today, since a source row has to fit in an int step. A joined run can have up to INT_MAX pixels, so three times its position no longer fits in an int on a 64-bit build. All positions inside a run are therefore std::ptrdiff_t, which is also the type of Runs::length. The row counter can stay an int, because Runs::count is one.

For the 4 by 1000 image the present lines make 1000 passes of 4 pixels. The new lines get one run of 4000 pixels and cut it into 15 blocks of 256 and a last block of 160. A single row of 300 pixels becomes a block of 256 and one of 44. The count passed to both stages is the minimum of blockLength and what remains, so nothing beyond the row is read from the source or written to the destination, and the unset tail of the arrays is never used.

The order of the channels must survive the split, since the folds are not symmetric. In Maximum, a comparison with a not-a-number is false and yields its second operand. The 32f pixel (NaN, 1, 2) therefore gives 2, while (1, 2, NaN) gives a not-a-number. For 16u with norm 2, only the squares of b and c wrap as 32-bit products: (50000, 0, 0) gives 28868, while (0, 50000, 0) has a negative sum and gives 0. These four results are the same under the present and the new lines, because a, b and c reach the same operator in the same positions. I note the dependence in a comment at both folds, so that nobody reorders the channels later.

Overlap needs some thought, because a whole block is now read before any of its results are stored. In place, with equal addresses and equal steps, pixel x is written at element x and its samples lie from element 3 * x on. A block that starts at pixel p reads up to element 3 * p + 767 and writes elements p to p + 255, and the next block starts reading at 3 * p + 768. No sample is overwritten before it is read, so in-place folding gives what it gives today.

Other overlaps can differ. If dst starts four elements behind src, today's loop stores the first result over a sample of the second pixel before that pixel is read. With blocks, the second pixel sees its original sample. Such a call already folds samples that it has overwritten itself, so I do not preserve that outcome. The overlap rules that the library documents in frame.h still have to be checked against this, but I expect them not to promise anything here.

The block length is a compromise. With 256 pixels, the three arrays take 768 bytes for 8u and 3072 bytes for 32f, which is modest for the stack and probably stays well inside the first-level cache. The 32-byte alignment matches the vectors of the wide tier. I considered folding the short remainder straight from the source, but that would put the stride-three loop back next to the new one for a small saving, so the remainder takes the same path.

Tests should compare every norm and element type against a plain per-pixel reference at widths around the block boundary: 1, 255, 256, 257 and 300. They should use packed steps, padding in only one image and padding in both, and check that padding bytes in dst stay untouched. Further cases should pin down the in-place call and the four asymmetric pixels above, placed both in the first block and after pixel 256.

@@ -1,6 +1,8 @@
-// A three-channel gradient folded into one channel.
+// A three-channel gradient folded into one channel. The work goes block by block: the channels of a block are first
+// taken apart into local arrays, then folded from there, so that the arithmetic runs over contiguous elements.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "checks.h"
 #include "noxcv/edges.h"
@@ -15,6 +17,9 @@
 // 2 with noxStsBadArgument before it writes anything.
 enum Norm { normInf = 0, normL1 = 1, normL2 = 2 };
 
+// The pixels that are taken apart at a time. Three channels of Nox32f take 3072 bytes of stack.
+constexpr std::ptrdiff_t blockLength = 256;
+
 // For Nox32f the non-template overload wins the exact match and goes through clearSign; the 8u and
 // 16u instantiations use the template, which returns the value unchanged.
 NOX_INLINE Nox32f magnitude(Nox32f value) { return clearSign(value); }
@@ -23,11 +28,30 @@
     return value;
 }
 
+// Up to blockLength pixels with their channels apart. Only the elements that split() has written may be read.
+template <class T>
+struct Planes {
+    // Aligned for the vectors of the wide tier.
+    alignas(32) T a[blockLength];
+    alignas(32) T b[blockLength];
+    alignas(32) T c[blockLength];
+
+    /// Takes `count` interleaved pixels from s on; the channels keep their order, on which some folds depend.
+    NOX_INLINE void split(const Element<T> *s, std::ptrdiff_t count) {
+        for (std::ptrdiff_t x = 0; x < count; ++x) {
+            a[x] = s[3 * x];
+            b[x] = s[3 * x + 1];
+            c[x] = s[3 * x + 2];
+        }
+    }
+};
+
 // The L-infinity fold: the largest of the three channel magnitudes.
 struct Maximum {
     template <class T>
     NOX_INLINE T operator()(T a, T b, T c) const {
         const T first = magnitude(a), second = magnitude(b), third = magnitude(c);
+        // A comparison with a not-a-number yields its second operand, so the order of the channels matters.
         const T larger = first > second ? first : second;
         return larger > third ? larger : third;
     }
@@ -70,19 +94,35 @@
     NOX_INLINE Nox32f operator()(Nox32f a, Nox32f b, Nox32f c) const { return std::sqrt(a * a + b * b + c * c); }
 
 private:
-    /// A product of 32 bits, read as signed: it wraps from 46341 on.
+    /// A product of 32 bits, read as signed: it wraps from 46341 on. Only b and c are squared this way, so the order of
+    /// the channels matters.
     NOX_INLINE static double square(Nox16u value) { return static_cast<int>(static_cast<unsigned>(value) * value); }
 };
 
+// Folds the first `count` pixels of the planes into d.
+template <class Fold, class T>
+NOX_INLINE void foldPlanes(const Planes<T> &planes, Element<T> *d, std::ptrdiff_t count) {
+    for (std::ptrdiff_t x = 0; x < count; ++x)
+        d[x] = Fold()(planes.a[x], planes.b[x], planes.c[x]);
+}
+
 // Each destination pixel is the fold of the three consecutive samples of its source pixel, so a
-// source row holds 3 * width elements and a destination row holds width elements.
+// run of `length` pixels holds 3 * length elements in the source and length in the destination.
+// Positions are ptrdiff_t: three times a position in a joined run may not fit in an int.
+//
+// A block is read completely before its results are stored. In place this is safe: the results of
+// a block end before the samples of the next one begin.
 template <class Fold, class T>
-NOX_TIERS void foldRows(Rows<const T> src, Rows<T> dst, NoxiSize roi) {
-    for (int y = 0; y < roi.height; ++y) {
+NOX_TIERS void foldRows(Rows<const T> src, Rows<T> dst, Runs runs) {
+    Planes<T> planes;
+    for (int y = 0; y < runs.count; ++y) {
         const Element<T> *s = src[y];
         Element<T> *d = dst[y];
-        for (int x = 0; x < roi.width; ++x)
-            d[x] = Fold()(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+        for (std::ptrdiff_t done = 0; done < runs.length; done += blockLength) {
+            const std::ptrdiff_t count = std::min(blockLength, runs.length - done);
+            planes.split(s + 3 * done, count);
+            foldPlanes<Fold>(planes, d + done, count);
+        }
     }
 }
 
@@ -98,14 +138,19 @@
         return status;
     const Rows<const T> from{src, srcStep};
     const Rows<T> to{dst, dstStep};
+    // Where neither image has gaps between its rows, the region is one long row. The lengths of
+    // the rows differ, so each image is asked with its own.
+    const std::ptrdiff_t width = roi.width;
+    const bool packed = isPacked(from, 3 * width) && isPacked(to, width);
+    const Runs runs = joinedRows(width, roi.height, packed);
     // The norm selects the fold at run time, and each fold is a separate instantiation of
     // foldRows.
     if (norm == normInf)
-        foldRows<Maximum>(from, to, roi);
+        foldRows<Maximum>(from, to, runs);
     else if (norm == normL1)
-        foldRows<Sum>(from, to, roi);
+        foldRows<Sum>(from, to, runs);
     else
-        foldRows<Root>(from, to, roi);
+        foldRows<Root>(from, to, runs);
     return noxStsNoError;
 }
 
